The screen-reader helper in the tests can put each window on screen in one state only, and for several windows that state has almost nothing in it: no recipients, no attached documents, no logos, a progress bar that has not moved. List rows, selections and the buttons that depend on them therefore cannot be checked from outside. Let the checker pass `--filled` after the window name to get recipients, documents, cover, address-book, logo-picker, page-viewer, help and progress with realistic content, and let `--list --filled` name those windows. Any other second argument should be refused instead of ignored. Plain runs must stay as they are.

This program exists so that an outside checker can read the AT-SPI tree of one window at a time. The command line carries one piece of information, the window name in `argv[1]`, and the name selects a maker in the map that `Windows()` returns. There is one maker per name, so each window can be examined in one state only, whatever the checker would like to see.

That state is thin for the windows whose purpose is to hold a list. The `Sample` constructor sets `faxNumbersAllowed` on the job and fills one `record`, but puts nothing in `RecipientList` or `AttachmentList`. Both lists start empty in `FaxJob`, so the recipients and document pages probably open with empty list boxes. A screen reader has most of its work in the rows: their names, which one is selected, and which buttons become usable. None of that can be examined today.

The simplest remedy is to put more content into `Sample` for every run. I decide against it, because the existing names are an interface. A checker may rely on what the plain windows expose now, and the empty state deserves its own check, since it is what a user meets first. The filled state therefore has to be asked for, and a run without the option keeps calling the same makers with the same sample.

A second possibility is a set of new names in the existing map, such as a filled twin beside each plain entry. That would change the output of `--list`, and a checker that loops over that output would suddenly run windows it has no expectations for. An option after the name avoids this: `--list` prints the same names as before, and `--list --filled` prints the names in the new map.

I keep the filled makers in a map of their own, `FilledWindows()`, with the same `Maker` type. A general hook that fills a finished window would not suit every case. The logo images have to be on disk before the picker is constructed, while the progress window has to exist before its bar can move. A maker that prepares the sample, constructs the window and then adjusts it covers both orders, and `main` only has to choose between two maps.

The content goes through what the windows already offer publicly. `AddRecipients` creates three records and pushes each at the head of `RecipientList`, which is the order the job documents. `SetFaxNumber` keeps only the digits, so "Ann Example" with "555 0101" gets the display line `"Ann Example" <5550101>`. The recipients page then shows them through `RefillList`, and the address-book dialog gets the same job for its recipients side. The recipients page also gets a list runner, because its distribution-list button shows only once one is set.

For the documents page I use `AddFiles` and not `AttachmentList` directly, because the page then adds the files the way it does for a user. Three files are attached and row 1, the middle one, is selected explicitly with `ClearAndSelect`. With the first or last row selected, one of the two move buttons would have nowhere to move the file. The page viewer opens the same three files on page index 1, the second page of the letter, so there is a page on either side.

The help window needs a small rearrangement. Its maker loads the index page, and the filled state has to start from exactly that and then go one page further, so that there is a page to go back to. I move the existing steps unchanged into `MakeHelp` and use it in both maps. The filled maker writes `175.html` into the help folder first and shows it after the index, so the two states cannot drift apart in how the window is set up.

Some preparation can fail: saving a logo, adding the files, showing the second help page. If the program carried on, it would print "shown" over a window that lacks its content, and the checker would blame the window. Those three steps therefore make the maker return a null pointer. `main` then prints that it could not fill the window and returns 1, before `setAttribute` touches the pointer. The return leaves the inner block normally, so `sample` is destroyed as usual.

The argument handling needs some care. Today `argv[2]` is never read, so `documents --filled` quietly shows the plain documents page and reports "shown". Under the new lines the same call shows three files with the second selected. A misspelling such as `documents --fill` would still get the plain page if unknown options stayed ignored, and a check of the wrong state could pass. I therefore refuse any second argument other than `--filled` with a message and status 2.

Qt's own options do not get caught by this. `QApplication` takes `argc` by reference and removes the arguments it recognises, and the new code reads `argc` and `argv` only after the application object is constructed. A platform option that Qt understands is therefore gone by then. Running with no arguments still leaves the name empty, finds no entry and returns 2.

A window without a filled state must not fall back to the plain one, for the same reason as the misspelled option. `schedule --filled` finds no entry in the new map, prints "unknown filled window 'schedule' (try --list --filled)" and returns 2. Without the option the message keeps its present wording. The outbox is absent from the filled map on purpose: its rows come from stored faxes on disk, and I do not want to imitate that storage here by guesswork.

The progress window shows the difference most simply. Its filled maker sets the range from 0 to 10 with a step of 1 and then the position to 4, so the bar stands part of the way along and the accessible value has something to report. The text gets a second line, which the window allows for, since it takes up to four.

The outside checks should pin down that `--list` is unchanged and that `--list --filled` gives eight names in sorted order. For the filled windows they should look for three recipient rows, three document rows with the middle one selected, and a usable Back button in help. I still have to confirm on a real run that the cover page keeps the texts set before it is shown. Its initialisation happens elsewhere, and it probably leaves the edit fields alone.

@@ -1,10 +1,17 @@
 // Shows one window of the program, by name, with sample content, so that a
 // screen reader's view of it (the AT-SPI tree) can be checked from outside:
-//   screenreader_windows <window>     prints "shown" once it is on screen
-//   screenreader_windows --list       the windows it knows
+//   screenreader_windows <window>            prints "shown" once it is on screen
+//   screenreader_windows <window> --filled   the same, with entries in its lists and fields
+//   screenreader_windows --list              the windows it knows
+//   screenreader_windows --list --filled     the windows that have a filled state
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addrbook/contacts/ui/ContactEditDlg.h"
 #include "addrbook/contacts/ui/ContactsWindow.h"
@@ -84,9 +92,53 @@
         record.businessFax = "555 0101";
         record.homeFax = "555 0102";
     }
+
+    // Puts one recipient into the job, newest first as the pages do.
+    void AddRecipient(const std::string& name, const std::string& number) {
+        auto entry = std::make_unique<Recipient>();
+        entry->name = name;
+        entry->SetFaxNumber(number);
+        entry->displayLine = "\"" + name + "\" <" + entry->faxNumber + ">";
+        job.RecipientList.push_front(std::move(entry));
+    }
+    void AddRecipients() {
+        AddRecipient("Ann Example", "555 0101");
+        AddRecipient("Bob", "555 0102");
+        AddRecipient("Front Desk", "555 0103");
+    }
+
+    // The letter of three pages, a memo of one page and a text file; their full paths.
+    [[nodiscard]] std::vector<std::string> WriteDocuments() const {
+        const std::string memo = (root / "memo.tif").string();
+        const std::string notes = (root / "notes.txt").string();
+        WriteBilevelTiff(memo, 1728, 200, 1, 4, [](int, int, int y) { return y % 20 == 0; });
+        WriteText(notes, "Please call back before noon.\n");
+        return {(root / "letter.tif").string(), memo, notes};
+    }
+
+    // Two logos in the images folder; false when one cannot be written.
+    [[nodiscard]] bool WriteLogos() const {
+        QImage logo(120, 60, QImage::Format_RGB32);
+        logo.fill(Qt::black);
+        for (const char* name : {"anchor.bmp", "harbour.bmp"}) {
+            if (!logo.save(QString::fromStdString((root / "images" / name).string()), "BMP"))
+                return false;
+        }
+        return true;
+    }
 };
 
 using Maker = std::function<std::unique_ptr<QWidget>(Sample&)>;
+
+// The help window on its index page.
+std::unique_ptr<HelpWindow> MakeHelp(Sample& s) {
+    auto w = std::make_unique<HelpWindow>(s.opener, &s.boxes);
+    const std::string index = (s.root / "help" / "index.html").string();
+    // The index page is loaded before the window is shown, so it opens with content.
+    w->SetFolders({(s.root / "help").string()}, index);
+    (void)w->ShowPage(index);
+    return w;
+}
 
 // Built once on first call; the keys are the names taken from the command line, and std::map keeps
 // them sorted for --list.
@@ -144,19 +196,83 @@
              m.example = {"Ann Example", "555 0101"};
              return std::make_unique<CsvMappingDlg>(QStringLiteral("people.csv"), m);
          }},
-        {"help",
-         [](Sample& s) {
-             auto w = std::make_unique<HelpWindow>(s.opener, &s.boxes);
-             const std::string index = (s.root / "help" / "index.html").string();
-             // The index page is loaded before the window is shown, so it opens with content.
-             w->SetFolders({(s.root / "help").string()}, index);
-             (void)w->ShowPage(index);
-             return w;
-         }},
+        {"help", MakeHelp},
         {"progress",
          [](Sample& s) {
              auto w = std::make_unique<CTaskProgressWnd>(nullptr, "Sending", true, true, s.boxes);
              w->SetText("Sending your fax");
+             return w;
+         }},
+    };
+    return windows;
+}
+
+// The windows that --filled shows, under the same names. A maker answers null when its content
+// could not be put in place, so that a check never runs on a window that lacks it.
+const std::map<std::string, Maker>& FilledWindows() {
+    static const std::map<std::string, Maker> windows{
+        {"recipients",
+         [](Sample& s) {
+             s.AddRecipients();
+             auto w = std::make_unique<CSelRecipient>(s.job);
+             // The distribution-list button shows only once a runner is set.
+             w->SetListRunner([](QWidget*, FaxJob&) { return false; });
+             w->RefillList();
+             return w;
+         }},
+        {"documents",
+         [](Sample& s) -> std::unique_ptr<QWidget> {
+             const std::vector<std::string> files = s.WriteDocuments();
+             auto w = std::make_unique<CAttachFile>(s.job);
+             if (w->AddFiles(files) != static_cast<int>(files.size())) return nullptr;
+             // The middle file can be moved both up and down.
+             w->list()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+             return w;
+         }},
+        {"cover",
+         [](Sample& s) -> std::unique_ptr<QWidget> {
+             if (!s.WriteLogos()) return nullptr;
+             auto w = std::make_unique<CSelCover>(s.job, s.directory, s.imaging);
+             w->senderEdit()->setText(QStringLiteral("Ann Example"));
+             w->companyEdit()->setText(QStringLiteral("Example Office"));
+             w->subjectEdit()->setText(QStringLiteral("Meeting notes"));
+             w->memoEdit()->setPlainText(QStringLiteral("Please call back before noon."));
+             return w;
+         }},
+        {"address-book",
+         [](Sample& s) {
+             s.AddRecipients();
+             return std::make_unique<CAddressBookDlg>(s.job, s.root.string(), s.boxes);
+         }},
+        {"logo-picker",
+         [](Sample& s) -> std::unique_ptr<QWidget> {
+             if (!s.WriteLogos()) return nullptr;
+             return std::make_unique<CLogoPickerDlg>(s.root.string() + "/images/");
+         }},
+        {"page-viewer",
+         [](Sample& s) {
+             auto w = std::make_unique<CPageViewer>(s.WriteDocuments());
+             // The letter's second page has a page on either side.
+             w->ShowPage(1);
+             return w;
+         }},
+        {"help",
+         [](Sample& s) -> std::unique_ptr<QWidget> {
+             const std::string second = (s.root / "help" / "175.html").string();
+             WriteText(second,
+                       "<html><head><title>Select Recipients</title></head><body>"
+                       "<h1>Select Recipients</h1><p>Type a fax number.</p></body></html>");
+             auto w = MakeHelp(s);
+             // One page on from the index, so there is a page to go back to.
+             if (!w->ShowPage(second)) return nullptr;
+             return w;
+         }},
+        {"progress",
+         [](Sample& s) {
+             auto w = std::make_unique<CTaskProgressWnd>(nullptr, "Sending", true, true, s.boxes);
+             w->SetText("Sending your fax\nPage 4 of 10");
+             w->SetRange(0, 10, 1);
+             w->SetPos(4);
              return w;
          }},
     };
@@ -169,14 +285,22 @@
     QApplication app(argc, argv);
     // With no argument the name is empty, which is no key, so the unknown-window path returns 2.
     const std::string name = argc > 1 ? argv[1] : "";
+    // A mistyped option is refused: ignoring it would have the wrong state checked.
+    if (argc > 2 && std::string(argv[2]) != "--filled") {
+        std::fprintf(stderr, "screenreader_windows: unknown option '%s' (only --filled)\n",
+                     argv[2]);
+        return 2;
+    }
+    const bool filled = argc > 2;
+    const auto& windows = filled ? FilledWindows() : Windows();
     if (name == "--list") {
-        for (const auto& [window, maker] : Windows()) std::printf("%s\n", window.c_str());
+        for (const auto& [window, maker] : windows) std::printf("%s\n", window.c_str());
         return 0;
     }
-    const auto found = Windows().find(name);
-    if (found == Windows().end()) {
-        std::fprintf(stderr, "screenreader_windows: unknown window '%s' (try --list)\n",
-                     name.c_str());
+    const auto found = windows.find(name);
+    if (found == windows.end()) {
+        std::fprintf(stderr, "screenreader_windows: unknown %swindow '%s' (try --list%s)\n",
+                     filled ? "filled " : "", name.c_str(), filled ? " --filled" : "");
         return 2;
     }
     // A folder of its own, made exclusively and removed at the end: the
@@ -198,6 +322,10 @@
     {
         Sample sample(folder.path());
         std::unique_ptr<QWidget> window = found->second(sample);
+        if (!window) {
+            std::fprintf(stderr, "screenreader_windows: could not fill '%s'\n", name.c_str());
+            return 1;
+        }
         // Clearing WA_DontShowOnScreen lets the window really be mapped, which a screen reader's
         // tree needs.
         window->setAttribute(Qt::WA_DontShowOnScreen, false);
